The rule for which subjects become rows in the subject/room relation window is spread over three loops in ByggSkolefagListe. The live status range 10 to 29 is written out twice, and the counting loop and the filling loop must agree or the row table ends up wrong. Placements of subjects that are not live also cost a plan row lookup, although such a subject can't be listed.

Please rework the row building so that the rule is stated once and only live subjects are looked up in the plan. The rows, their order and the table handed to the matrix must stay as they are.

ByggSkolefagListe does four jobs in one body. It fetches the plan window's state, marks the subjects that a placement ties to the current plan group, counts the marked subjects that are live, and then fills the row table with those same subjects. The result is correct today, but the rule for what a row is can't be read in any single place. I have to put it together from the marking loop and the two loops after it.

The fragile part is the pair of loops over tvskfa. Both test undervist[n] && st >= 10 && st <= 29, and the first decides the size of the table while the second decides its content. Nothing ties the two conditions together except a comment saying that the second pass applies the same test. Anyone who changes the status range has to find both.

The damage from a mismatch would be quiet. Suppose subjects 1, 2, 3 and 4 have status 20, 5, 10 and 30, all are taught in the group, and somebody widens only the counting loop to include 30. Then antal is 3, the filling loop finds only subjects 1 and 3, and tab[3] keeps the 0 that calloc gave it while ObjTabAntal says 3. If only the filling loop is widened, antal is 2 and the i < antal bound stops the loop before subject 4, so that subject is simply missing.

The second weakness is wasted work. The marking loop looks at Status of the placement but not at the status of the subject, so FindAktiRaekke also runs for subjects that the later loops throw away. That function searches the plan rows in display order and returns the first match, so a miss probably costs a walk over all of them. A dead subject with three placements whose valid activities have no row in the group is never marked, and it therefore costs three such misses for nothing.

Both weaknesses have the same cure, which is to decide liveness while marking. If a subject is only marked when it is live and has an activity in the group, then a mark means a row. The collecting step no longer needs a status test, and the lookup is never reached for a subject that can't be listed. The status range moves into one small predicate, SkolefagLever, with named limits kLevendeFra and kLevendeTil.

I considered keeping the count and fill loops and letting both call a shared predicate. That would remove the repeated literals, but there would still be two passes whose agreement matters, and the lookups for dead subjects would remain. Collecting the record numbers in a std::vector is simpler, because the size of the vector is the count and its elements are the content, so the two can't disagree.

The vector can't be handed over as the row table itself. The head's ObjTab is released with std::free at the start of the build, and the entries run from 1 with slot 0 left at 0. So the calloc of antal + 1 entries and its assertion stay where they are, and the collected numbers are copied in from tab + 1. An empty list still gets a table with one zero entry rather than a null pointer, as it does today.

The rows have to be collected in ascending record number, not in the order in which placements are met. SorterRelListe orders the list afterwards, but I don't want to depend on how it treats two subjects that compare equal. Keeping the marks and then walking them from 1 upward gives the sort exactly the input it gets now. For the same reason I don't push a subject into the vector at the moment it is marked.

Fetching the plan state becomes its own step, HentPlanUdsnit, which returns the state together with the current group. With no plan window it returns a null state and group 0, and a plan window that answers with a null state also gives group 0. The row finder then only has to test the group, because a nonzero group can only come from a state that exists. It also returns an empty list at once when either tvskfa or tvskph has no table.

The order of the checks inside the marking loop needs care. The bound on skfa_id must come before anything indexes the marks or reads the subject record, since a placement may carry 0 or a number past the table. After that, a subject already marked is skipped, then one that is not live, then a placement with an invalid activity reference. FindAktiRaekke comes last because it is the expensive test.

With the four subjects above, one placement each and every activity having a row in the group, the present code makes four lookups and marks all four. It then counts 2 and fills tab[1] = 1 and tab[2] = 3 before the sort. The new code rejects subjects 2 and 4 on their status, makes two lookups and collects 1 and 3. The table has three entries in both cases, 0, 1 and 3, and ObjTabAntal is 2.

The includes follow from this. std::string only served as an array of marks, so <string> gives way to <vector>, and std::vector<bool> says more plainly what the marks are. <algorithm> comes in for std::copy. I also include <cstdlib>, because std::free and std::calloc are called here while the file has so far relied on another header to bring them in.

What other code sees does not move. ByggSkolefagListe keeps its signature and still drops the old table before it does anything else, so the window is built from the same rows. The new functions sit in unnamed namespaces, and the section headings now separate the row building from the window functions. The line number passed to tavo::AssertFailed changes, but the text and module name stay.

A test should pin the status edges, with subjects at 9, 10, 29 and 30 that are all taught in the group, and expect only those at 10 and 29. It should also cover a subject number equal to the table's count, a subject with two placements that must appear once, and a plan window with group 0. That last case should give ObjTabAntal 0 and a non-null ObjTab. Existing checks on the row list should hold as they are, since the set of subjects and the order before sorting are the same.

@@ -2,9 +2,11 @@
 
 #include "SkfaLokaRel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "FF_PlanFyld.h"
 #include "GENVEJ.h"
@@ -23,6 +25,16 @@
 constexpr const char *kKlasse = "SkfaLokaRelWndClass";
 constexpr uint8_t kSkfaLokaRelBogstav = 216;
 
+// The first and the last status of a live subject record.
+constexpr uint8_t kLevendeFra = 10;
+constexpr uint8_t kLevendeTil = 29;
+
+// Only a live subject can be a row. The number must lie within tvskfa.
+bool SkolefagLever(uint32_t skfa) {
+  const uint8_t st = TabRec<SkfaRec>(tvskfa, skfa)->Status;
+  return st >= kLevendeFra && st <= kLevendeTil;
+}
+
 // A plain key-down entry for a shortcut row: only the message and the key code are set, every
 // other field is zero.
 TastInfo Tast(uint32_t tast) { return TastInfo{0, 0, 0, WM_KEYDOWN, tast, 0, 0, 0}; }
@@ -38,6 +50,23 @@
     {TastInfo{}, "", ""},
 };
 ShortCutTabel Genveje{0, kGenvejPoster};
+
+// What the rows are picked by: the plan window's state and its current plan group. A nonzero group
+// always comes with a state.
+struct PlanUdsnit {
+  const Plan *Tilstand;
+  uint32_t Gruppe;
+};
+
+// The plan window's state is fetched by message; with no plan window the state is null and the
+// group 0.
+PlanUdsnit HentPlanUdsnit() {
+  const HWND plan = FindVindueType(kPlanVindueType);
+  if (!plan) return {nullptr, 0};
+  const Plan *tilstand = reinterpret_cast<const Plan *>(SendMessageA(plan, REL_PLAN_TILSTAND, 0, 0));
+  const uint32_t gruppe = tilstand ? tilstand->AktPlanGruppe : 0;
+  return {tilstand, gruppe};
+}
 
 }  // namespace
 
@@ -63,7 +92,34 @@
     nullptr,
 };
 
-// ==================================================================== the window
+// ==================================================================== the rows
+
+namespace {
+
+// The subjects that are rows, in record order: live, and paired by a placement with an activity
+// that has a row in the plan group. Empty without a current group.
+std::vector<uint32_t> FindSkolefagRaekker(const PlanUdsnit &udsnit) {
+  std::vector<uint32_t> raekker;
+  if (!udsnit.Gruppe || !tvskfa.pbTab || !tvskph.pbTab) return raekker;
+  const uint32_t antalFag = tvskfa.wRecCnt;
+  // One mark a subject record: it is a row.
+  std::vector<bool> valgt(antalFag);
+  for (uint32_t p = 1; p < tvskph.wRecCnt; ++p) {
+    const SkphRec *s = TabRec<SkphRec>(tvskph, p);
+    // Free placements, placements without a subject, subject numbers past the table and subjects
+    // already marked are passed over.
+    if (s->Status == 0 || s->skfa_id == 0 || s->skfa_id >= antalFag || valgt[s->skfa_id]) continue;
+    // The plan-group lookup comes last: it searches the plan's rows.
+    if (!SkolefagLever(s->skfa_id) || !GyldigRef(&tvakti, s->akti_id)) continue;
+    if (FindAktiRaekke(udsnit.Tilstand, udsnit.Gruppe, s->akti_id)) valgt[s->skfa_id] = true;
+  }
+  for (uint32_t n = 1; n < antalFag; ++n) {
+    if (valgt[n]) raekker.push_back(n);
+  }
+  return raekker;
+}
+
+}  // namespace
 
 void ByggSkolefagListe(RelWS *ws) {
   Ens &hoved = ws->Raekke;
@@ -72,45 +128,19 @@
   std::free(hoved.ObjTab);
   hoved.ObjTab = nullptr;
   hoved.ObjTabAntal = 0;
-  const HWND plan = FindVindueType(kPlanVindueType);
-  // The plan window's state is fetched by message; with no plan window or no current group, gruppe
-  // stays 0, no subject is marked and the row list comes out empty.
-  const Plan *tilstand = plan ? reinterpret_cast<const Plan *>(SendMessageA(plan, REL_PLAN_TILSTAND, 0, 0)) : nullptr;
-  const uint32_t gruppe = tilstand ? tilstand->AktPlanGruppe : 0;
-  const uint32_t antalFag = tvskfa.pbTab ? tvskfa.wRecCnt : 0;
-  // One mark a subject record: taught in the plan group.
-  std::string undervist(antalFag, '\0');
-  if (tilstand && gruppe && tvskph.pbTab) {
-    for (uint32_t p = 1; p < tvskph.wRecCnt; ++p) {
-      const SkphRec *s = TabRec<SkphRec>(tvskph, p);
-      // Free placements, placements without a subject, subject numbers past the table and
-      // placements whose activity is not a valid reference are all passed over.
-      if (s->Status == 0 || s->skfa_id == 0 || s->skfa_id >= antalFag || !GyldigRef(&tvakti, s->akti_id)) continue;
-      // A subject already marked skips the plan-group lookup.
-      if (undervist[s->skfa_id] || !FindAktiRaekke(tilstand, gruppe, s->akti_id)) continue;
-      undervist[s->skfa_id] = 1;
-    }
-  }
-  // A first pass counts the rows so the table can be sized exactly; the second pass applies the
-  // same test.
-  uint32_t antal = 0;
-  for (uint32_t n = 1; n < antalFag; ++n) {
-    const uint8_t st = TabRec<SkfaRec>(tvskfa, n)->Status;
-    antal += undervist[n] && st >= 10 && st <= 29;
-  }
+  const std::vector<uint32_t> raekker = FindSkolefagRaekker(HentPlanUdsnit());
+  const uint32_t antal = static_cast<uint32_t>(raekker.size());
   // Slot 0 stays 0 and rows run from 1: with 3 subjects the table holds 4 entries, tab[1] to
   // tab[3]. A failed allocation is asserted, not returned.
   auto *tab = static_cast<uint32_t *>(std::calloc(antal + 1, sizeof(uint32_t)));
   if (!tab) tavo::AssertFailed("Ens->ObjTab != NULL", kModul, __LINE__);
-  uint32_t i = 0;
-  for (uint32_t n = 1; n < antalFag && i < antal; ++n) {
-    const uint8_t st = TabRec<SkfaRec>(tvskfa, n)->Status;
-    if (undervist[n] && st >= 10 && st <= 29) tab[++i] = n;
-  }
+  std::copy(raekker.begin(), raekker.end(), tab + 1);
   hoved.ObjTab = tab;
   hoved.ObjTabAntal = antal;
   SorterRelListe(&hoved, kRelRaekkeArt);
 }
+
+// ==================================================================== the window
 
 // The shared toggle does the work; the name passed is the export flag it sets.
 bool SkiftSkfaLokaRel(RelWS *ws, int mode) { return SkiftRelation(ws, mode, "exporterskfalokarel"); }
